The settings tests leave parts of the normalising rules unchecked. The limits that saving puts on render values are described in comments, but no test runs them. The text weight vocabulary has no cases of its own. The whole-record pass is not tried with loose vision models, temperatures, thinking levels or a loose base URL, nor with loose render modes. Please cover these, including that the default render values pass the save-time limits unchanged and that a record which has been normalised or saved comes through loading unchanged. Otherwise a rule could stop being applied and go unnoticed.

The opening comment says that repairs of render values are looser here than the limits applied on saving. That sentence compares two sets of rules, but the tests exercise the loading set alone. The limits for saving live in `clamped_render_settings`, declared in the same header as the other normalisers, and nothing in these tests calls it. A reader is told about a difference that no check holds in place.

The same gap shows at the end of `LoadTimeRenderRepairs`. Its comment says that saving turns the loose values into "bold" and 2.0 and that the outline width is capped at 40 in both places. The two expectations that follow cover loading: the weight stays " Heavy " and the width becomes 40. If saving let a font scale of 9 through, each present check would still pass and the comment would simply be wrong.

The second gap is in the `EnumeratedValues` table. It covers the fit modes, the grouping strengths and the cleanup modes, but it has no row for `normalize_text_weight`, although that function has the same signature and the same contract: trimmed, lowercased and with a fall-back. The fit mode rows also stop at "readable" and "balanced", and the grouping rows at "conservative" and the fall-back. I add the weight rows together with "strict" and "aggressive", so that the accepted names of these three vocabularies each appear as an expected result.

The third gap is the record itself. A normaliser can be correct on its own and still be left out of `normalized_settings`, or be applied to the wrong field. `DefaultRecordPassesUnchanged` cannot find that, because a default value is already clean: a record pass that skipped the vision temperature altogether would return the same JSON text for the default record.

So I want one test that fills both the text fields and the vision fields with loose values. The raw values differ between the two sides on purpose. The text temperature is 0.25 and the vision temperature is 2.5, so the expected results are 0.3 and 2.0, and swapping the two fields fails at once. The models become "text-model" and "vision-model", and each custom list must end with the model of its own side.

The thinking levels need the same care, because the two vocabularies differ. " HIGH " on the text side becomes "high", while "OFF" on the vision side becomes "low". If the record pass used the text rule for the vision field, the result would be "off" and the test would fail. For the base URL I append the endings to `DEFAULT_GEMINI_BASE_URL` and expect the default back, which shows that the record pass strips them without bringing another address into the tests.

After that I change a few raw fields and normalise again. Blank models on both sides give `DEFAULT_GEMINI_MODEL`. The custom text list is then just "a", since the default model is not listed, while the vision list still holds "vision-model" because the raw list names it. A NaN temperature gives 0.5. These cases reach the fall-backs through the record and not through the single functions.

I also check that a normalised record is stable. Settings are read again whenever they are needed, so a value that changed on each pass would be a nuisance to track down. I compare JSON texts, as the default-record test does, so that the fields are covered together. I do not claim stability for any conceivable input: stripping nested endings from a base URL probably takes more than one pass in odd cases. This record uses a plain one.

For saving, I start from a `RenderSettings` with the values that the loading test already uses: 9, 5, " Heavy " and 55. Under `clamped_render_settings` they must become 2.0, 2.0, "bold" and 40. The loading test keeps the first three as they are, so the two tests side by side now state the difference that the comments only described.

The texts of that record are loose too. "wild" must give "balanced", " STRICT " must give "strict", "inpaint" must give "white_fill" and "ABCDEF" must give "#abcdef". Saving also has to leave acceptable values alone, so a second step uses 1.5, 1.25 and 30 and expects exactly those numbers back. Without that step, a function that always returned the maximum would satisfy the upper-limit checks.

A further property joins the two sets of rules. What saving produces should come through loading unchanged, otherwise the user would see a different value from the one stored. I put the saved render values into an `AppSettings`, normalise it and compare the render parts as JSON. I also apply the limits a second time and expect the same text. The default render values get a similar check, because the ranges follow the settings view's controls and a default outside them could not be shown there.

I leave out the exact ranges of the font sizes on saving and the lower ends of the factors. The comments here state the upper results for the factors and the outline width, but the other bounds still have to be checked against the controls. Guessing them would pin a number that nobody has confirmed. I considered calling `repaired_render_settings` directly for the loading side, but going through `normalized_settings` also proves that the record pass applies the repair.

The loading test still has a hole of its own after the weight and the outline width: the mode texts are not tried there with loose values. I extend the same raw record with them. The cleanup mode is the interesting one, because "inpaint" must become "white_fill", although a fresh `RenderSettings` starts with text inpainting. A repair that fell back to the record's default would pass a careless reading and fail here. I also switch off `group_text_blocks` and `debug_bbox_overlay` and expect both to stay false, since neither is a size or a text.

The opening comment has to change with this. It must name both sets of render rules, and its statement that each result comes from the raw values needs an exception for the stability checks, which deliberately feed a result back in. The existing expectations all stay as they are, and no new include is needed: `std::numeric_limits` comes from `<limits>`, which the tests already use for NaN.

@@ -3,8 +3,9 @@
  * function at a time and then through normalized_settings, which applies them to a whole record.
  * Most tests are tables of input and expected result, where text that is not recognised gives a
  * default instead of an error. The record tests change one raw record step by step and normalise
- * it again, so each result comes from the raw values and not from an earlier result. Repairs of
- * render values are looser here than the limits applied on saving.
+ * it again, so each result comes from the raw values and not from an earlier result; just the
+ * stability checks feed a result back in. Render values are checked under both of their rules: the
+ * repairs made on loading and the limits applied on saving, which are the stricter ones.
  */
 #include "settings/settings_normalizers.hpp"
 
@@ -64,6 +65,13 @@
       {normalize_text_fit_mode, "Readable", "readable"},
       {normalize_text_fit_mode, "BALANCED", "balanced"},
       {normalize_text_fit_mode, "loose", "balanced"},
+      {normalize_text_fit_mode, " Strict", "strict"},
+      {normalize_text_weight, " Regular ", "regular"},
+      {normalize_text_weight, "SEMIBOLD", "semibold"},
+      {normalize_text_weight, "Bold", "bold"},
+      {normalize_text_weight, "heavy", "bold"},
+      {normalize_text_weight, "", "bold"},
+      {normalize_grouping_aggressiveness, "AGGRESSIVE", "aggressive"},
       {normalize_grouping_aggressiveness, " conservative", "conservative"},
       {normalize_grouping_aggressiveness, "wild", "balanced"},
       {normalize_render_cleanup_mode, "BUBBLE_CLEAN", "bubble_clean"},
@@ -134,6 +142,8 @@
   // Comparing the JSON text covers all written fields at once, so a default that its own
   // normaliser would change is caught here.
   EXPECT_EQ(json::to_compact(normalized_settings(defaults)), json::to_compact(defaults));
+  // The limits applied on saving leave the default render values alone as well.
+  EXPECT_EQ(json::to_compact(clamped_render_settings(defaults.render)), json::to_compact(defaults.render));
 }
 
 TEST(SettingsNormalizers, ProviderModelAndOlderKey) {
@@ -166,6 +176,44 @@
   EXPECT_EQ(normalized_settings(s).api_key, std::nullopt);
 }
 
+TEST(SettingsNormalizers, TextAndVisionFields) {
+  // The text and the vision fields get different raw values, so a rule that is left out or applied
+  // to the other side's field gives a wrong result here.
+  AppSettings s;
+  s.model = " text-model ";
+  s.vision_model = "\tvision-model ";
+  s.custom_builtin_models = {" a ", "a", ""};
+  s.custom_vision_models = {"b", std::string(DEFAULT_GEMINI_MODEL), "vision-model"};
+  s.temperature = 0.25;
+  s.vision_temperature = 2.5;
+  s.thinking_level = " HIGH ";
+  s.vision_thinking_level = "OFF";
+  s.api_base_url = " " + std::string(DEFAULT_GEMINI_BASE_URL) + "/openai/chat/completions/ ";
+  AppSettings n = normalized_settings(s);
+  EXPECT_EQ(n.model, "text-model");
+  EXPECT_EQ(n.vision_model, "vision-model");
+  EXPECT_EQ(n.custom_builtin_models, (std::vector<std::string>{"a", "text-model"}));
+  EXPECT_EQ(n.custom_vision_models, (std::vector<std::string>{"b", "vision-model"}));
+  EXPECT_EQ(n.temperature, 0.3);
+  EXPECT_EQ(n.vision_temperature, 2.0);
+  EXPECT_EQ(n.thinking_level, "high");
+  EXPECT_EQ(n.vision_thinking_level, "low");
+  EXPECT_EQ(n.api_base_url, DEFAULT_GEMINI_BASE_URL);
+  // These results are all values that their own rules accept, so a second pass changes nothing.
+  EXPECT_EQ(json::to_compact(normalized_settings(n)), json::to_compact(n));
+
+  s.model = " ";
+  s.vision_model = "";
+  s.temperature = std::numeric_limits<double>::quiet_NaN();
+  n = normalized_settings(s);
+  EXPECT_EQ(n.model, DEFAULT_GEMINI_MODEL);
+  EXPECT_EQ(n.vision_model, DEFAULT_GEMINI_MODEL);
+  // The default model is not listed; "vision-model" stays because the raw list names it.
+  EXPECT_EQ(n.custom_builtin_models, std::vector<std::string>{"a"});
+  EXPECT_EQ(n.custom_vision_models, (std::vector<std::string>{"b", "vision-model"}));
+  EXPECT_EQ(n.temperature, 0.5);
+}
+
 TEST(SettingsNormalizers, BaseSystemPrompt) {
   // The two old sentences are replaced wherever they occur in a stored prompt, so the texts here
   // must match the replaced ones character for character.
@@ -186,6 +234,42 @@
   // between them stay and just the outer blanks go.
   s.base_system_prompt = " A " + old1 + " " + old1 + "\n" + old2 + " ";
   EXPECT_EQ(normalized_settings(s).base_system_prompt, "A " + new1 + " " + new1 + "\n" + new2);
+}
+
+TEST(SettingsNormalizers, SaveTimeRenderLimits) {
+  // Saving caps both factors at 2.0 and the outline width at 40, and replaces an unknown weight.
+  RenderSettings raw;
+  raw.font_scale = 9;
+  raw.line_spacing = 5;
+  raw.text_weight = " Heavy ";
+  raw.grouping_aggressiveness = "wild";
+  raw.text_fit_mode = " STRICT ";
+  raw.render_cleanup_mode = "inpaint";
+  raw.text_outline_width = 55;
+  raw.text_outline_color = "ABCDEF";
+  RenderSettings saved = clamped_render_settings(raw);
+  EXPECT_EQ(saved.font_scale, 2.0);
+  EXPECT_EQ(saved.line_spacing, 2.0);
+  EXPECT_EQ(saved.text_weight, "bold");
+  EXPECT_EQ(saved.grouping_aggressiveness, "balanced");
+  EXPECT_EQ(saved.text_fit_mode, "strict");
+  EXPECT_EQ(saved.render_cleanup_mode, "white_fill");
+  EXPECT_EQ(saved.text_outline_width, 40);
+  EXPECT_EQ(saved.text_outline_color, "#abcdef");
+  // Saving again and loading both keep what was saved.
+  EXPECT_EQ(json::to_compact(clamped_render_settings(saved)), json::to_compact(saved));
+  AppSettings s;
+  s.render = saved;
+  EXPECT_EQ(json::to_compact(normalized_settings(s).render), json::to_compact(saved));
+
+  // Numbers within the limits are not moved.
+  raw.font_scale = 1.5;
+  raw.line_spacing = 1.25;
+  raw.text_outline_width = 30;
+  saved = clamped_render_settings(raw);
+  EXPECT_EQ(saved.font_scale, 1.5);
+  EXPECT_EQ(saved.line_spacing, 1.25);
+  EXPECT_EQ(saved.text_outline_width, 30);
 }
 
 TEST(SettingsNormalizers, LoadTimeRenderRepairs) {
@@ -233,6 +317,20 @@
   // places.
   EXPECT_EQ(n.render.text_weight, " Heavy ");
   EXPECT_EQ(n.render.text_outline_width, 40);
+
+  // The other texts are normalised on loading too, and the switches pass through. An unknown
+  // cleanup mode becomes the plain white fill and not the record's default mode.
+  s.render.grouping_aggressiveness = "Aggressive";
+  s.render.text_fit_mode = " READABLE ";
+  s.render.render_cleanup_mode = "inpaint";
+  s.render.group_text_blocks = false;
+  s.render.debug_bbox_overlay = false;
+  n = normalized_settings(s);
+  EXPECT_EQ(n.render.grouping_aggressiveness, "aggressive");
+  EXPECT_EQ(n.render.text_fit_mode, "readable");
+  EXPECT_EQ(n.render.render_cleanup_mode, "white_fill");
+  EXPECT_FALSE(n.render.group_text_blocks);
+  EXPECT_FALSE(n.render.debug_bbox_overlay);
 }
 
 }  // namespace
